The unit-file loader is tested far less than the text parser. Its test reads a one-line file, with one spelling on disk and one spelling asked for, while the parser has a whole table of cases. A loader that mishandled several lines, empty colours or the size limits would go unnoticed.

Please hold the loader to the same expected units as the parser, including the limits and the unknown-name warning. Also try several upper and lower case spellings of the folder and file. Cover a coloured line followed by a plain one, and text without any keys.

The weakness is in how unevenly the two entry points are checked. Parse takes a UnitCase, calls ParseKeyUnits on its text and compares keys and colours unit by unit. FileInCartoonFolder, which checks init_key_color_unit_by_txt, writes one file holding the single line "f1:0,255,0" and expects one unit. A loader that lost the second line of a file, or ignored its withColours argument, would still pass that test.

KeyUnits.h describes ParseKeyUnits as the same operation done from the file's text, with the file argument used only to name the file in warnings. That gives me a firm rule to test against: for the same text and the same withColours, both functions return the same units. The loader probably reads the file and passes its contents to the parser, but the test does not need to depend on that.

The most direct approach is to let the existing table serve both functions. I move the comparison loop out of Parse into a static fixture member, ExpectUnits, and add LoadUnits, which writes a text to Cartoon/test_unit.txt in a fresh TempDir and loads it through UnitFilePath. A second TEST_P, LoadFromFile, then runs every UnitCase through the loader. Each case is still written down once, and any case added later is automatically checked both ways.

I considered comparing the loader's result with the parser's result directly. That would be shorter, but if both were wrong in the same way, the comparison itself would pass. Comparing each of them with the written expectations keeps the two tests independent, and a failure then shows the expected keys. I also considered a separate table of file cases, but it would mostly repeat the texts that already exist and could drift away from them.

With the table serving both functions, two more cases are worth having. EmptyColourField uses "a:\nb" and expects none for both units, so it cannot show whether a colour leaks from one line into the next. The text "a:1,2,3\nb\n" can: the first unit must have 0x030201 and the second must have none, because the header says that a colour is present only when the line gives one. The other case is a text with only comments and blank lines. It must yield an empty list, and through the loader it shows that a file which opens but holds no keys also gives no units.

The limits test has a similar gap. It builds 33 lines of 35 "a" keys, then checks that there are kMaxUnits units and that units[0] holds kMaxUnitKeys keys. With both constants at 30, a result whose later units were short, or whose keys had the wrong codes, would pass. I build the expected value instead: 30 units of 30 keys with code 65, each without a colour. ExpectUnits asserts the unit count and compares the key vectors, so both present checks are still made, and the units after the first are now compared too. The same expectation then applies to the file, under a SCOPED_TRACE so that a failure there can be told from one in the parser call.

UnknownNameWarns pins the full message for "q, zz", including file=x_unit.txt. The loader should raise that warning as well, so I clear the recorder, load the same text from a file and expect one message again. The end of the message needs care: nothing in the header says whether the loader names the file by its bare name or by its full path. I therefore check the text up to and including "file=", plus the caption "Warning", and print the full text on a mismatch. Fixing the rest would turn a guess into a requirement.

For the spellings, the present test writes cartoon/Fixon_Unit.txt and asks for fixon_unit.txt. That proves one mixed-case name, but neither the exact spelling nor the all-capitals one, and it never asks in capitals. I loop over three spellings on disk and two requested spellings, which makes six combinations. For instance, CARTOON/FIXON_UNIT.TXT asked for as fixon_unit.txt must give key 112 with colour 0x00FF00. Today that pair is not tried at all.

Each spelling on disk needs its own TempDir. If all three files were in one folder on a case-sensitive file system, a lookup could match any of them, and the test would no longer show which name was found. On a case-insensitive system the three writes would land in the same file. A fresh folder per spelling avoids both problems. The trace names the written and the requested spelling, because the failure line inside ExpectUnits is the same for all six combinations.

The file in that test keeps its three leading bytes, EF BB BF, so they are checked with every spelling. The files from LoadUnits have no such bytes unless the text holds them, so the loader is now also checked on plain files. The check that missing.txt gives an empty list stays and runs in each folder, next to a real unit file.

Two comments need attention. The one above UnitCase says that Parse indexes keys and colours by unit number, but that indexing moves to ExpectUnits, so the comment must name the helper and say that each case runs through both functions. The summary at the top should also state that the loader agrees with the parser. No header has to change: TempDir, UnitFilePath and RecordingUiPort::Clear are already declared, and starts_with is in the standard library of C++20, which ValueFormats.h already requires for its defaulted operator==.

@@ -3,7 +3,7 @@
  * optionally followed by a colon and red, green and blue numbers packed into a COLORREF. The
  * parser returns one unit per line that still has a known key. A recording UI port catches the
  * warning raised for an unknown name. The loader must find a unit file whatever the case of its
- * folder and file name.
+ * folder and file name, and it must give the same units for a file as the parser for its text.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,8 @@
 namespace {
 
 // One parser case. The name labels the generated test, and keys and colours need one entry per
-// expected unit, because Parse indexes both by unit number.
+// expected unit, because ExpectUnits indexes both by unit number. Every case runs twice: through
+// the parser and, written to a file, through the loader.
 struct UnitCase {
   const char* name;
   const char* text;
@@ -32,16 +33,33 @@
  protected:
   RecordingUiPort ui;
   ScopedUiPort scope{ui};
+
+  // Writes the text to a unit file in a fresh application folder and loads it from there.
+  static std::vector<KeyUnit> LoadUnits(std::string_view text, bool withColours) {
+    const test::TempDir app;
+    app.Write("Cartoon/test_unit.txt", text);
+    return init_key_color_unit_by_txt(UnitFilePath(app.path(), "test_unit.txt"), withColours);
+  }
+
+  static void ExpectUnits(const std::vector<KeyUnit>& units,
+                          const std::vector<std::vector<uint8_t>>& keys,
+                          const std::vector<std::optional<COLORREF>>& colours) {
+    ASSERT_EQ(units.size(), keys.size());
+    for (size_t u = 0; u < units.size(); ++u) {
+      EXPECT_EQ(units[u].keys, keys[u]) << "unit " << u;
+      EXPECT_EQ(units[u].colour, colours[u]) << "unit " << u;
+    }
+  }
 };
 
 TEST_P(KeyUnits, Parse) {
   const UnitCase& c = GetParam();
-  const auto units = ParseKeyUnits(c.text, "test_unit.txt", c.withColours);
-  ASSERT_EQ(units.size(), c.keys.size());
-  for (size_t u = 0; u < units.size(); ++u) {
-    EXPECT_EQ(units[u].keys, c.keys[u]) << "unit " << u;
-    EXPECT_EQ(units[u].colour, c.colours[u]) << "unit " << u;
-  }
+  ExpectUnits(ParseKeyUnits(c.text, "test_unit.txt", c.withColours), c.keys, c.colours);
+}
+
+TEST_P(KeyUnits, LoadFromFile) {
+  const UnitCase& c = GetParam();
+  ExpectUnits(LoadUnits(c.text, c.withColours), c.keys, c.colours);
 }
 
 // A unit without a colour, either because colours were not asked for or because the colour field
@@ -62,6 +80,9 @@
         UnitCase{"OnlyTwoFieldsCount", "a:1,2,3:9,9,9", true, {{65}}, {COLORREF{0x030201}}},
         UnitCase{"ColourNotAskedFor", "a:1,2,3", false, {{65}}, {none}},
         UnitCase{"EmptyColourField", "a:\nb", true, {{65}, {66}}, {none, none}},
+        UnitCase{"ColourEndsWithItsLine", "a:1,2,3\nb\n", true, {{65}, {66}},
+                 {COLORREF{0x030201}, none}},
+        UnitCase{"CommentsAndBlankLinesOnly", "; a comment\n\n; another\n", true, {}, {}},
         UnitCase{"TrimmedNamesCrLfAndBlankLines", " esc , num1 ,Tab\r\n\r\n\nnumenter\r\n",
                  false, {{27, 97, 9}, {253}}, {none, none}},
         UnitCase{"UnknownNamesDroppedLineWithoutKeysSkipped", "zz\nq, zz, w\n", false,
@@ -74,6 +95,15 @@
   ASSERT_EQ(msgs.size(), 1u);
   EXPECT_EQ(msgs[0].text, "text_to_vk: wrong string=zz, pszALL=q, zz, file=x_unit.txt");
   EXPECT_EQ(msgs[0].caption, "Warning");
+
+  // The loader raises the same warning. How it names the file is left open here.
+  ui.Clear();
+  LoadUnits("q, zz\n", false);
+  const auto fromFile = ui.Messages();
+  ASSERT_EQ(fromFile.size(), 1u);
+  EXPECT_TRUE(fromFile[0].text.starts_with("text_to_vk: wrong string=zz, pszALL=q, zz, file="))
+      << fromFile[0].text;
+  EXPECT_EQ(fromFile[0].caption, "Warning");
 }
 
 // Each of the 33 lines holds 35 keys. The parser stops at kMaxUnitKeys keys per unit and kMaxUnits
@@ -83,22 +113,30 @@
   for (int i = 0; i < 35; ++i) line += "a,";
   std::string text;
   for (int i = 0; i < 33; ++i) text += line + "\n";
-  const auto units = ParseKeyUnits(text, "t", false);
-  ASSERT_EQ(units.size(), kMaxUnits);
-  EXPECT_EQ(units[0].keys.size(), kMaxUnitKeys);
+  const std::vector<std::vector<uint8_t>> keys(kMaxUnits,
+                                               std::vector<uint8_t>(kMaxUnitKeys, 65));
+  const std::vector<std::optional<COLORREF>> colours(kMaxUnits);
+  ExpectUnits(ParseKeyUnits(text, "t", false), keys, colours);
+  SCOPED_TRACE("loaded from a file");
+  ExpectUnits(LoadUnits(text, false), keys, colours);
 }
 
 TEST_F(KeyUnits, FileInCartoonFolder) {
-  test::TempDir app;
-  // Windows names: the folder and file are found whatever their case.
-  app.Write("cartoon/Fixon_Unit.txt", "\xEF\xBB\xBF" "f1:0,255,0\n");
-  // The file is asked for in lower case, and the bytes written before "f1" must not spoil the
-  // first name. A missing file yields an empty list rather than an error.
-  const auto units = init_key_color_unit_by_txt(UnitFilePath(app.path(), "fixon_unit.txt"), true);
-  ASSERT_EQ(units.size(), 1u);
-  EXPECT_EQ(units[0].keys, std::vector<uint8_t>{112});
-  EXPECT_EQ(units[0].colour, COLORREF{0x00FF00});
-  EXPECT_TRUE(init_key_color_unit_by_txt(app.path() / "missing.txt", true).empty());
+  // Windows names: the folder and file are found whatever their case, on disk or as asked for.
+  for (const char* written :
+       {"Cartoon/fixon_unit.txt", "cartoon/Fixon_Unit.txt", "CARTOON/FIXON_UNIT.TXT"}) {
+    // A fresh folder for each spelling, so that only one file can match.
+    const test::TempDir app;
+    app.Write(written, "\xEF\xBB\xBF" "f1:0,255,0\n");
+    for (const char* asked : {"fixon_unit.txt", "FIXON_UNIT.TXT"}) {
+      SCOPED_TRACE(std::string(written) + " asked for as " + asked);
+      // The bytes written before "f1" must not spoil the first name.
+      ExpectUnits(init_key_color_unit_by_txt(UnitFilePath(app.path(), asked), true), {{112}},
+                  {COLORREF{0x00FF00}});
+    }
+    // A missing file yields an empty list rather than an error.
+    EXPECT_TRUE(init_key_color_unit_by_txt(app.path() / "missing.txt", true).empty());
+  }
 }
 
 }  // namespace
